The PanelFrame tests let real mistakes in FrameChoice through. One gesture case says the pointer came back to where it began, yet it tells the release that the pointer moved, so it repeats the ordinary drag case. Another says the user resized and then moved the panel, but begins only one gesture. Where a frame from outside is refused, nothing checks that the frame chosen earlier is still the one to keep. The cases should do what their names say, refusals should also confirm the earlier frame where there is one, and repeated placements and gestures need coverage, so a lost user frame is noticed.

I start with the case named "a drag whose pointer came back to where it began". Its steps are a request for `restored`, a press, the start of the gesture, a change to `resized`, and a release built as `{Kind::up, {}, true}`. The third member of that step is `moved`, which the loop passes to `buttonReleased`. So the case says that the pointer moved, which contradicts its name, and it has the same steps and result as "a drag that resized".

The situation it should describe has its own rule in `FrameChoice`. A release without pointer movement counts as a click and ends the gesture, unless the frame already changed during that gesture. The present case reports movement, so the exception for a changed frame is never reached. If someone dropped that exception, this case would still pass.

Changing the release to a plain `{Kind::up}` makes the steps match the name, but that is not enough on its own. By then `changed(resized)` has already made `resized` the chosen frame, so `keeps(resized)` returns true whether or not the release ended the gesture. To see the difference, the window needs a further frame after the release. I therefore add a case with the same steps that is asked about `QRect(400, 100, 400, 540)` at the save. `keeps` first passes its argument to `changed`, so a live gesture adopts that rectangle and the answer is true, while a gesture ended by mistake would leave `resized` as the choice and give false.

That last rectangle must differ from `restored`. `changed` only takes a frame that differs from the one the gesture began at, so asking about the starting frame would test another question. The literal rectangle shares its corner with `resized` and has a different size, which is what a late message about the same resize could look like.

The second mislabelled case is "resized, then moved by the user". It begins one gesture at `restored` and then reports `resized` and `moved`, so both frames belong to the same gesture. This is still worth having, because a drag on the left or top side changes position and size together, and several frames can arrive before it ends. I keep those steps under a name that says one gesture, and add a case that begins again at `resized` before `moved` arrives. The new case pins that a second start still lets the next frame count as the user's.

The wider weakness is in what the loops assert. Each one calls `choice.keeps(c.now)` and compares the answer with `c.kept`. For a refused frame this only says that the imposed rectangle is not the choice. Take "resized by the user, a click, then tiled": after the steps the choice should be `resized`, and `keeps(tiled)` is false. It would be just as false if the click had wiped the choice or set it back to `restored`. The user would lose the size they made, and the present check would accept it.

I add an optional column, `still`, that names the frame chosen before the refused one. After the existing comparison, the loop asks `keeps(*c.still)` and expects true. For the example above, the first answer stays false for `tiled` and the second must be true for `resized`. In the case of a click on the title bar after a resize, the second question likewise expects `resized` and not `restored`, so the table now shows that the click ends the gesture without undoing the earlier resize.

Asking twice on the same object needs some care, because `keeps` is not a pure query: it calls `changed`. In nearly all the refused cases no gesture is active at the end, so the first question alters nothing and the second one reads the stored choice. The exception is a new case where the panel is tiled and a press on an edge has begun at `tiled` without resizing anything yet. There the important answer is the first one, false, because the frame equals the one the gesture started from. The second answer adds little, since a live gesture would adopt `restored` anyway.

An alternative is to replace `kept` with the expected chosen frame and derive the boolean from it. That would touch every row, including the accepted ones where `now` already says everything, and it would make the direct yes or no answer harder to read. A trailing member with a default of `std::nullopt` leaves accepted rows alone, and `Step` in the second table already uses defaults in the same way. The default also suits "nothing asked yet", where no earlier frame exists to confirm.

I also cover repeated requests by the program. `asked` replaces the choice, so a placement at `moved` after a tiling is kept. Likewise, when the user resizes the panel, it is hidden and the program then asks for `restored`, `restored` is kept. If something outside then puts the window back at `resized`, that rectangle is refused although the user once made it, because the last choice is what counts. That case names `restored` as the frame still chosen.

The button table needs sequences where one press differs from the next. After a click in place, a second press that drags must clear the memory of the click, so a start told late still begins a gesture and `resized` is kept at the save. In the opposite order, a drag that began no gesture of the window, followed by a click whose start is told late, must begin nothing: `tiled` is refused and `restored` stays. A further case resizes with one drag and moves with a second that begins at `resized`, and its final rectangle is reported only at the save.

The expected values follow from the rules of `FrameChoice` as it stands, so I expect no behaviour of the panel to change. The existing questions stay, apart from the corrected release, whose old steps remain covered by the ordinary drag case. The extra assertion prints the case name with a short suffix, so a failure shows whether the imposed frame was accepted or the earlier choice was lost.

@@ -281,25 +281,40 @@
         QList<Step> steps;
         QRect now;
         bool kept;
+        // Where `now` is refused: the frame chosen before it, still the one to keep.
+        std::optional<QRect> still = std::nullopt;
     } cases[] = {
         {"the frame restored", {{Kind::asked, restored}}, restored, true},
-        {"tiled by the compositor", {{Kind::asked, restored}, {Kind::changed, tiled}}, tiled, false},
-        {"tiled, then a click in the panel", {{Kind::asked, restored}, {Kind::changed, tiled}, click}, tiled, false},
-        {"a click in the list, then tiled", {{Kind::asked, restored}, click, {Kind::changed, tiled}}, tiled, false},
-        {"a click in the list, then tiled, seen only at the save", {{Kind::asked, restored}, click}, tiled, false},
+        {"tiled by the compositor", {{Kind::asked, restored}, {Kind::changed, tiled}}, tiled, false, restored},
+        {"tiled, then a click in the panel", {{Kind::asked, restored}, {Kind::changed, tiled}, click}, tiled, false, restored},
+        {"tiled, then a press on an edge that has resized nothing yet",
+         {{Kind::asked, restored}, {Kind::changed, tiled}, {Kind::began, tiled}}, tiled, false, restored},
+        {"tiled, then placed by the program again",
+         {{Kind::asked, restored}, {Kind::changed, tiled}, {Kind::asked, moved}}, moved, true},
+        {"a click in the list, then tiled", {{Kind::asked, restored}, click, {Kind::changed, tiled}}, tiled, false, restored},
+        {"a click in the list, then tiled, seen only at the save", {{Kind::asked, restored}, click}, tiled, false, restored},
         {"resized by the user", {{Kind::asked, restored}, {Kind::began, restored}, {Kind::changed, resized}}, resized, true},
         {"resized by the user, seen only at the save", {{Kind::asked, restored}, {Kind::began, restored}}, resized, true},
-        {"resized, then moved by the user", {{Kind::asked, restored}, {Kind::began, restored}, {Kind::changed, resized}, {Kind::changed, moved}},
+        {"resized and moved by the user in one gesture",
+         {{Kind::asked, restored}, {Kind::began, restored}, {Kind::changed, resized}, {Kind::changed, moved}}, moved, true},
+        {"resized, then moved by the user in a second gesture",
+         {{Kind::asked, restored}, {Kind::began, restored}, {Kind::changed, resized}, {Kind::began, resized}, {Kind::changed, moved}},
          moved, true},
         {"resized by the user, then a click", {{Kind::asked, restored}, {Kind::began, restored}, {Kind::changed, resized}, click}, resized, true},
         {"resized by the user, a click, then tiled",
-         {{Kind::asked, restored}, {Kind::began, restored}, {Kind::changed, resized}, click, {Kind::changed, tiled}}, tiled, false},
+         {{Kind::asked, restored}, {Kind::began, restored}, {Kind::changed, resized}, click, {Kind::changed, tiled}}, tiled, false, resized},
         {"a press on an edge that resized nothing, a click, then tiled",
-         {{Kind::asked, restored}, {Kind::began, restored}, click, {Kind::changed, tiled}}, tiled, false},
+         {{Kind::asked, restored}, {Kind::began, restored}, click, {Kind::changed, tiled}}, tiled, false, restored},
         {"tiled, then resized by the user", {{Kind::asked, restored}, {Kind::changed, tiled}, {Kind::began, tiled}, {Kind::changed, resized}},
          resized, true},
         {"resized by the user, then hidden and tiled at the next showing",
-         {{Kind::asked, restored}, {Kind::began, restored}, {Kind::changed, resized}, hidden, {Kind::changed, tiled}}, tiled, false},
+         {{Kind::asked, restored}, {Kind::began, restored}, {Kind::changed, resized}, hidden, {Kind::changed, tiled}}, tiled, false, resized},
+        {"resized by the user, then hidden and placed by the program again",
+         {{Kind::asked, restored}, {Kind::began, restored}, {Kind::changed, resized}, hidden, {Kind::asked, restored}}, restored, true},
+        // The user made this frame once, but the program has chosen another since.
+        {"placed by the program again, then put at the user's former frame from outside",
+         {{Kind::asked, restored}, {Kind::began, restored}, {Kind::changed, resized}, hidden, {Kind::asked, restored}, {Kind::changed, resized}},
+         resized, false, restored},
         {"back to the user's frame after a tiling",
          {{Kind::asked, restored}, {Kind::began, restored}, {Kind::changed, resized}, hidden, {Kind::changed, tiled}, {Kind::changed, resized}},
          resized, true},
@@ -325,6 +340,8 @@
             }
         }
         EXPECT_EQ(choice.keeps(c.now), c.kept) << c.name;
+        if (c.still)
+            EXPECT_TRUE(choice.keeps(*c.still)) << c.name << ": the frame chosen before";
     }
 }
 
@@ -346,25 +363,39 @@
         QList<Step> steps;
         QRect now;
         bool kept;
+        // Where `now` is refused: the frame chosen before it, still the one to keep.
+        std::optional<QRect> still = std::nullopt;
     } cases[] = {
         {"a click on an edge, then a frame from outside",
-         {{Kind::asked, restored}, {Kind::down}, began, {Kind::up}, {Kind::changed, tiled}}, tiled, false},
-        {"a click on an edge, seen only at the save", {{Kind::asked, restored}, {Kind::down}, began, {Kind::up}}, tiled, false},
+         {{Kind::asked, restored}, {Kind::down}, began, {Kind::up}, {Kind::changed, tiled}}, tiled, false, restored},
+        {"a click on an edge, seen only at the save", {{Kind::asked, restored}, {Kind::down}, began, {Kind::up}}, tiled, false, restored},
         {"a click whose release came before the window heard of its press",
-         {{Kind::asked, restored}, {Kind::down}, {Kind::up}, began, {Kind::changed, tiled}}, tiled, false},
+         {{Kind::asked, restored}, {Kind::down}, {Kind::up}, began, {Kind::changed, tiled}}, tiled, false, restored},
+        {"a drag that began nothing, then a click whose press the window heard of late",
+         {{Kind::asked, restored}, {Kind::down}, {Kind::up, {}, true}, {Kind::down}, {Kind::up}, began, {Kind::changed, tiled}},
+         tiled, false, restored},
+        {"a click, then a drag whose press the window heard of late",
+         {{Kind::asked, restored}, {Kind::down}, {Kind::up}, {Kind::down}, {Kind::up, {}, true}, began}, resized, true},
         {"a drag that resized", {{Kind::asked, restored}, {Kind::down}, began, {Kind::changed, resized}, {Kind::up, {}, true}},
          resized, true},
         {"a drag whose frame the window manager tells after the release",
          {{Kind::asked, restored}, {Kind::down}, began, {Kind::up, {}, true}, {Kind::changed, resized}}, resized, true},
         {"a drag told only at the save", {{Kind::asked, restored}, {Kind::down}, began, {Kind::up, {}, true}}, resized, true},
+        // The release tells of no move, but the frame has changed: no click.
         {"a drag whose pointer came back to where it began",
-         {{Kind::asked, restored}, {Kind::down}, began, {Kind::changed, resized}, {Kind::up, {}, true}}, resized, true},
+         {{Kind::asked, restored}, {Kind::down}, began, {Kind::changed, resized}, {Kind::up}}, resized, true},
+        {"a drag whose pointer came back, its last frame told only at the save",
+         {{Kind::asked, restored}, {Kind::down}, began, {Kind::changed, resized}, {Kind::up}}, QRect(400, 100, 400, 540), true},
         {"a press and release read late, after the frames the drag made",
          {{Kind::asked, restored}, {Kind::down}, {Kind::up, {}, true}, began, {Kind::changed, resized}}, resized, true},
+        {"a resize, then a second drag told only at the save",
+         {{Kind::asked, restored}, {Kind::down}, began, {Kind::changed, resized}, {Kind::up, {}, true},
+          {Kind::down}, {Kind::began, resized}, {Kind::up, {}, true}},
+         QRect(340, 140, 430, 560), true},
         {"a resize, then a click on the title bar, then a frame from outside",
          {{Kind::asked, restored}, {Kind::down}, began, {Kind::changed, resized}, {Kind::up, {}, true},
           {Kind::down}, {Kind::began, resized}, {Kind::up}, {Kind::changed, tiled}},
-         tiled, false},
+         tiled, false, resized},
         {"a click, then a drag", {{Kind::asked, restored}, {Kind::down}, began, {Kind::up}, {Kind::down},
                                   began, {Kind::changed, resized}, {Kind::up, {}, true}}, resized, true},
         {"where the display tells nothing of the button, an edge press still counts",
@@ -392,6 +423,8 @@
             }
         }
         EXPECT_EQ(choice.keeps(c.now), c.kept) << c.name;
+        if (c.still)
+            EXPECT_TRUE(choice.keeps(*c.still)) << c.name << ": the frame chosen before";
     }
 }
 
